Japanese text can arrive decomposed, with が stored as か followed by a combining sound mark. It looks normal on screen, but when Utf8ToSjis converts it, the mark becomes '?' and the call returns false. A name or comment that Shift-JIS can hold perfectly well is therefore refused or damaged. Please make conversion to Shift-JIS accept a kana followed by a combining voiced or semi-voiced mark whenever code page 932 has the combined character, and give the same bytes as the ordinary single character. A mark that has no such combined form should still be reported as unconvertible.

Utf8ToSjis hands its input to Run and supplies a callback for whatever iconv refuses. That callback knows one answer: it sets ok to false, writes '?' and skips the whole character. This is right for a character that code page 932 lacks. It is wrong for the combining marks U+3099 and U+309A, because the mark is only half of a character that the code page usually does have.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. The kana converts to 82 A9, then iconv stops at the mark because code page 932 has no code for it. The result today is 82 A9 3F with a return value of false. The single character が, which looks the same on screen, converts to 82 AA and returns true. The user has no way to see why one of them is refused.

This matters because callers act on the return value. The book code returns false when the user name does not convert, and the setup form uses its text only if the conversion succeeds. The comment dialog ignores the result, so there a stray '?' would probably reach the stored comment. Returning true for a joined kana is therefore part of the request: writing the right bytes and still reporting failure would leave the refusing callers where they are.

One option is to compose the UTF-8 text before it goes to iconv. That means scanning and copying every string, although decomposed kana should be uncommon. The bad-sequence callback is already called at exactly the point where a mark turns up, so I prefer to do the join there. Text that iconv converts without stopping then never reaches the new logic.

The callback currently receives only the remaining input and the output, and the output alone is not enough to identify the previous character. The bytes 82 A9 at its end could be か, but A9 is also a half-width katakana, and the 82 before it could be the second byte of some other pair. The input has no such ambiguity. I will have Run also pass the part of the input already read, which is in.substr(0, in.size() - left). SjisToUtf8 has to take the extra parameter too, but it ignores it and otherwise does what it did.

The join itself can rely on the layout of the code page. For the kana that take a mark, the voiced form is the next code after the plain one, and in the は row the semi-voiced form follows that. Adding 1 or 2 to the last output byte is therefore enough, and none of these additions carries into the lead byte. For ハ followed by U+309A the present output is 83 6E 3F with false; it becomes 83 70 with true, which is パ. The one exception is ウ, whose voiced form ヴ sits apart at 83 94, so it needs its own replacement.

I will list the eligible kana as string literals instead of testing code point ranges. The ranges are irregular: small っ interrupts the pattern, and the は row advances in threes. A list can be checked by eye, and it can include the iteration marks ゝ and ヽ, whose voiced forms also come directly after them. Anything outside the lists falls through to the existing '?' path, including あ with a mark, a mark at the start of the text, or a second mark after one that has already joined.

Malformed input needs one guard. If a stray C3 precedes the bytes of か, Utf8SeqLength gives 2, so the skip swallows the E3, and 81 and 8B are then bad on their own. The last three input bytes still look like か, yet the output ends in '?'. Adding 1 to that byte would turn it into '@'. Since '?' is never the second byte of a double-byte character, checking for it at the end of the output is enough to reject this case. The check comes after the kana lookup, so the output cannot be empty when back() is called.

The output buffer in Run does not get in the way. The kana may have been converted in an earlier round than the mark, but the callback works on the accumulated string and not on the temporary buffer. I will state that in the comment above Run, because the join now depends on it. After a join the callback returns the three bytes of the mark, so the rule that it must consume at least one byte still holds.

Tests should compare decomposed and single-character spellings byte for byte, with true returned for both: か, ハ with each mark, ウ and ゝ. They should also pin down the refusals, so あ followed by U+3099 still gives '?' and false, and so does the stray C3 case, with no '@' in its output. A run of 128 plain kana that exactly fills the 256-byte buffer, with a mark after the last one, is worth adding, to cover a mark that arrives in a later round than its kana.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 932 and UTF-8 through two iconv descriptors, each opened on first use
  * and shared by later calls. One loop drives both directions and hands each bad sequence to a
- * callback, which writes the substitute and says how many input bytes to skip. Because the
+ * callback, which writes the substitute and says how many input bytes to skip. On the way to code
+ * page 932 the callback also joins a combining sound mark to the kana before it. Because the
  * descriptors carry state between calls, two threads must not convert in the same direction at
  * once.
  */
@@ -24,8 +25,9 @@
     }
     ~Converter() { iconv_close(cd_); }
 
-    // Converts all of `in`; on an invalid or unconvertible sequence calls onBad(in, out) which
-    // must consume at least one input byte, then goes on.
+    // Converts all of `in`; on an invalid or unconvertible sequence calls onBad(before, rest, out)
+    // which must consume at least one byte of `rest`, then goes on. `before` is the input already
+    // read, and `out` holds everything written for it, so onBad may also amend the end of `out`.
     template <typename OnBad>
     std::string Run(std::string_view in, OnBad onBad) {
         // Clears any shift state that the previous run left in the shared descriptor.
@@ -44,7 +46,8 @@
                 // round goes on from there.
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL (a truncated sequence at the end)
-                size_t skip = onBad(std::string_view(src, left), out);
+                const std::string_view before = in.substr(0, in.size() - left);
+                size_t skip = onBad(before, std::string_view(src, left), out);
                 src += skip;
                 left -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -66,6 +69,38 @@
     return c;
 }
 
+// Decomposed text writes a voiced kana as the plain one and a combining mark. Code page 932 has no
+// code for the marks, but for the kana below it places the voiced form right after the plain one,
+// and the semi-voiced form right after that.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+constexpr std::string_view kTakesVoiced =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kTakesSemiVoiced = "はひふへほハヒフヘホ";
+
+// When `rest` starts with a combining mark that fits the kana ending `before`, changes that kana
+// at the end of `sjis` to its marked form. False, with `sjis` untouched, when there is no such form.
+bool JoinSoundMark(std::string_view before, std::string_view rest, std::string& sjis) {
+    const std::string_view mark = rest.substr(0, kVoicedMark.size());
+    const bool semi = mark == kSemiVoicedMark;
+    if (!semi && mark != kVoicedMark) return false;
+    if (before.size() < 3) return false;
+    const std::string_view kana = before.substr(before.size() - 3);
+    // The voiced form of this one stands apart from it, at 0x83 0x94.
+    const bool isU = !semi && kana == "ウ";
+    const std::string_view takes = semi ? kTakesSemiVoiced : kTakesVoiced;
+    if (!isU && takes.find(kana) == std::string_view::npos) return false;
+    // Bytes skipped as part of a bad sequence can look like a kana, but they left a '?', which is
+    // never the second byte of a pair.
+    if (sjis.back() == '?') return false;
+    if (isU)
+        sjis.replace(sjis.size() - 2, 2, "\x83\x94");
+    else
+        sjis.back() = static_cast<char>(sjis.back() + (semi ? 2 : 1));
+    return true;
+}
+
 size_t Utf8SeqLength(unsigned char b) {
     if (b < 0x80) return 1;
     if ((b & 0xE0) == 0xC0) return 2;
@@ -78,7 +113,7 @@
 
 std::string SjisToUtf8(std::string_view sjis, bool* hadInvalid) {
     bool bad = false;
-    std::string out = ToUtf8().Run(sjis, [&](std::string_view, std::string& o) {
+    std::string out = ToUtf8().Run(sjis, [&](std::string_view, std::string_view, std::string& o) {
         bad = true;
         o += "\xEF\xBF\xBD";
         // Skipping a single byte keeps what follows a bad lead byte: 0x81 0x20 gives U+FFFD and
@@ -91,7 +126,9 @@
 
 bool Utf8ToSjis(std::string_view utf8, std::string* out) {
     bool ok = true;
-    *out = ToSjis().Run(utf8, [&](std::string_view rest, std::string& o) {
+    *out = ToSjis().Run(utf8, [&](std::string_view before, std::string_view rest, std::string& o) {
+        // A joined mark loses nothing, so it does not count as unconvertible.
+        if (JoinSoundMark(before, rest, o)) return kVoicedMark.size();
         ok = false;
         o += '?';
         size_t n = Utf8SeqLength(static_cast<unsigned char>(rest[0]));
